Two pointer editor tests check a result without first making sure it has something to change. The dropped-pen test never picks a digit, and every button case marks the same cell. A press that kept a digit, or a button that stopped marking, could go unnoticed. Both should start from a clearly different state.

PressOutsideThePaletteDropsThePen makes a single gesture from (100, 100) and expects PenDigit() to be -1. A new PointerEditor starts with pen 0, the erase pen, so the test only shows 0 turning into -1. An editor that let go of the erase pen but kept a digit from an earlier press would still pass, although a digit left in hand is exactly what the test's name is about. The only press is also well to the right of the palette, so neither edge of the column is tried.

The loop in ButtonAndModifiersChooseTheEdit has a similar weakness. Every case releases at (280, 230), which is cell (5, 5), and then expects the mark there. Unless testing::Load resets the mark, which it probably does through the engine, the mark from one case is still in place for the next. The plain middle button suffers most, because its step stays 1 and its board value 0, so the mark is the only visible sign that the gesture did anything.

I want each test to set up its own starting state rather than rely on a constructor or on Load. In the first test I press at (20, 100), assert pen 3, and then gesture from x 6, 46 and 100 at y 100. The values 6 and 46 lie just outside the palette column on either side. For x 6 the pen now has to go from 3 to -1, with no DrawFrame call and CurStep() still 0. In the second test MoveMark(1, 1) runs after the load. It records nothing, so the expected steps and board values still hold, and the middle button now has to take the mark from (1, 1) to (5, 5).

Checking for a DrawFrame call instead would tie the button test to how the engine redraws, while the mark is what it already reads. I assert both starting states, so a broken setup fails as such. SCOPED_TRACE has to come before those assertions, so that a failure there also names the button, the modifiers and the held buttons.

@@ -119,12 +119,17 @@
     }
 }
 
-// The release falls within the board, so it is the missing pen that stops the edit.
+// Pen 3 is picked before each press outside, so there is a digit to drop. The release falls within
+// the board, so it is the missing pen that stops the edit.
 TEST_F(PointerTest, PressOutsideThePaletteDropsThePen) {
-    Gesture(100, 100, 200, 200);
-    EXPECT_EQ(pointer.PenDigit(), -1);
-    EXPECT_TRUE(screen.Calls("DrawFrame").empty());
-    EXPECT_EQ(engine.CurStep(), 0);
+    for (int x : {6, 46, 100}) {
+        pointer.Press(20, 100);
+        ASSERT_EQ(pointer.PenDigit(), 3) << x;
+        Gesture(x, 100, 200, 200);
+        EXPECT_EQ(pointer.PenDigit(), -1) << x;
+        EXPECT_TRUE(screen.Calls("DrawFrame").empty()) << x;
+        EXPECT_EQ(engine.CurStep(), 0) << x;
+    }
 }
 
 // Shift strikes only as the sole modifier with no other button held; failing that, the left button
@@ -148,8 +153,13 @@
     };
     for (const auto& c : cases) {
         testing::Load(engine, {StepTexts{}, testing::StepWith({{5, 5, "34"}})});
+        SCOPED_TRACE(::testing::Message() << c.button << " " << c.mods.toInt() << " " << c.held.toInt());
+        // Every case marks (5, 5), so the mark starts elsewhere: one left there by the case before
+        // must not satisfy the checks below.
+        engine.MoveMark(1, 1);
+        ASSERT_EQ(engine.MarkCol(), 1);
+        ASSERT_EQ(engine.MarkRow(), 1);
         Gesture(20, 140, 280, 230, c.button, c.mods, c.held);  // pen 4 to cell (5, 5)
-        SCOPED_TRACE(::testing::Message() << c.button << " " << c.mods.toInt() << " " << c.held.toInt());
         EXPECT_EQ(engine.CurStep(), c.step);
         EXPECT_EQ(engine.board().at(5, 5), c.board);
         EXPECT_EQ(engine.MarkCol(), 5);
